The bank tests leave some cards and situations uncovered. The picture test draws one line across the boundary between banks 0 and 1, and it runs just for the cards without their own worked-value checks. Its palette also gives neighbouring colour numbers the same colour on screen.

I want each card's picture checked at every 64K boundary its banks reach, and the window checked at its ends and middle in each bank. Bank 5 should also come out right after any earlier bank. Single bank bits need register values, and the Tseng chips need window checks with separate read and write banks.

The opening comment promises every bank the routine names, worked values for bank 5, and a 640-wide line crossing from bank 0 into bank 1 shown whole. The last promise is the thinnest. BankLines is instantiated with cards_with_checks(false), so a card that carries its own check_worked_values never has a picture rendered there. Even for the cards that run, the test covers one boundary.

The boundaries further on are different cases. With a width of 640, byte 65536 falls on line 102 at column 256. Byte 131072 falls on line 204 at column 512, byte 196608 on line 307 at column 128, and byte 262144 on line 409 at column 384. A fault in a higher bank bit, or in how the renderer follows packed memory past 128K, can leave line 102 intact and still spoil one of the others.

The palette is also weaker than it looks. The loop gives DAC colour k red k / 4, green 63 - k / 4 and blue 0, so colours 4 and 5 both have red 1 and green 62. A wrong byte within such a group of four looks correct on screen. If blue is k % 4, colour 4 has blue 0 and colour 5 has blue 1, which dac6_to_8 widens to 0 and 4. All 256 colours are then distinct, and comparing whole Rgb8 values checks blue as well.

I considered simply instantiating BankLines with all of cards. That test asserts 640 by 480, and the table describes its mode only as a 256-colour mode of the card's BIOS. The other cards' modes are probably the same size, but I would rather not build that assumption into a check. I keep the existing line test and its size assertions for the cards that have it, and write a separate suite that takes width and height from svga_mode().

That suite, BankBoundaries, works out for each boundary which line holds the last byte of one bank and which holds the first byte of the next. Usually they are the same line. If the width divides 64K they are two adjacent lines, so both are copied. The number of boundaries is limited by the picture size and by c.banks, because a card whose window reaches fewer banks than the picture needs would wrap and overwrite bytes that were already drawn.

The copy goes through one helper, copy_picture, which selects a bank at the start and again whenever the address reaches a multiple of 64K. The byte it writes depends on the address and on the bank. picture_byte gives FCh for byte 65535 and 20h for byte 65536. Two addresses 64K apart differ by 29, so a line fetched from the same offset of the wrong bank does not match.

For the lines that are not copied, I could assert colour 0, but that also depends on the mode set having cleared all of video memory. Rendering once before the copy and requiring every other line to be unchanged is stricter about stray writes and needs no such assumption. It costs one more render per card. I choose the lines near the boundaries over a full picture, because every write is a program operation of the emulated machine and a whole picture would need hundreds of thousands of them.

A second check in the same suite covers the opposite mistake. Selecting a bank moves the processor's window, and the picture must keep starting at the first byte of video memory. The test draws line 0, renders, then selects bank 1 and the last bank in turn, and expects the same pixels each time. Some of the bank routines write the miscellaneous output register, which the display side also uses, so this is worth holding down.

The window itself needs its edges checked for every card. A new BankRoutine test writes at offsets 0000h, 7FFFh, 8000h and FFFFh in each reachable bank and looks at linear memory directly. It reads the banks back after all of them are written. Reading each one straight after its own write could not reveal two banks sharing memory. The value is the bank number in the high four bits and the position plus one in the low four, so no two of the written bytes are equal.

BankFive ends by writing 77h and finding it at bank 5 % c.banks. What still needs checking is the selection of bank 5 after another bank. Several routines read a register, mask it and write it back, so a wrong mask could leave a bit of the earlier bank in place. On the chip whose routine keeps the bits in E1h and shifts the bank left by one, a register at FFh becomes F5h for bank 10 and then EBh for bank 5.

The new BankFive test applies the preset once and then goes through banks 0 to 15, selecting bank 5 after each and repeating the worked-value check. Not applying the preset again is deliberate. The bits the routine does not own must then survive every switch, which is a stronger demand than surviving one. Each pass also writes a different byte through the window, so a value left from the previous pass cannot satisfy the check.

For the chips in bank_register_cases, the present rows around the place I extend cover banks 0, 2 and 3 of the trident kind and the top of each chip's memory. I add rows for banks with a single bit set: 1, 2, 4 and 8 as far as each chip goes, without repeating the trident row for bank 2. On et3000, bank 4 leaves 64h, because 40h, the read bank in bits 3-5 and the write bank in bits 0-2 combine. On trident, bank 8 leaves 0Ah, because bit 1 is inverted.

The dual-bank table ends with the oak case, and the two Tseng kinds belong there too. With 3CDh at 35h on et4000, or 5Dh on et3000, reads come from bank 3 and writes go to bank 5. I also add a copy test for the whole table, since the point of two banks is to move bytes without switching between a read and the write after it. It uses the last 1K of the window and checks that the source stays intact as well as that the destination is filled.

All of this stays in the test program, and the emulated chips do not change. The expectations rest on packed addressing, where window offset plus bank offset is the linear byte, and on the renderer showing a 256-colour mode from the start of that memory. The opening comment has to describe the wider coverage, and std::min needs its standard header. No present check is weakened: the old line test keeps its size, its 640 columns and its two neighbouring lines, and now compares all three guns.

@@ -1,13 +1,16 @@
 // Each chipset's bank registers, programmed as the viewer's bank routine for that
 // chipset programs them (the routines are written out as their port accesses in the
 // test support), put the CPU window at A000h onto that 64K bank of linear video memory
-// in a 256-colour super-VGA mode: every bank the routine names, the worked values for
-// bank 5 with the bits the routine does not own kept, banks beyond what the routine's
-// bits reach where the chip can, and a 640-wide line whose copy crosses from bank 0
-// into bank 1 shown whole. Then the registers' own rules: locks, register sets,
-// separate read and write banks, and a mode set leaving bank 0.
+// in a 256-colour super-VGA mode: every bank the routine names, from the first byte of
+// the window to the last, the worked values for bank 5 with the bits the routine does
+// not own kept and whatever bank was selected before, banks beyond what the routine's
+// bits reach where the chip can, a 640-wide line whose copy crosses from bank 0 into
+// bank 1 shown whole, and the lines at every other bank boundary of the picture too.
+// Then the registers' own rules: locks, register sets, separate read and write banks
+// and copies between them, and a mode set leaving bank 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -125,6 +128,9 @@
   if (c.card.kind == ChipsetKind::oak) m->out8(0x3DE, 0x0D);
   return m;
 }
+
+// What the window at A000h shows of linear video memory at a time.
+constexpr uint32_t bank_bytes = 0x10000;
 
 class BankRoutine : public testing::TestWithParam<BankCard> {};
 
@@ -152,6 +158,32 @@
   }
 }
 
+// The whole 64K: both ends of the window and its middle, in every bank the window
+// reaches. The banks are read back once all of them are written, so that two banks on
+// the same memory show.
+TEST_P(BankRoutine, EachBankFillsTheWindowFromItsFirstByteToItsLast) {
+  const BankCard& c = GetParam();
+  const auto m = in_mode(c);
+  const emupc::VgaMemory& vram = m->vga()->memory();
+  constexpr uint16_t offsets[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+  auto value_of = [](unsigned bank, unsigned i) { return uint8_t(bank << 4 | (i + 1)); };
+  for (unsigned b = 0; b < c.banks; ++b) {
+    select_bank(*m, c.card.chipset_id, b);
+    for (unsigned i = 0; i < std::size(offsets); ++i) {
+      m->write8(0xA000, offsets[i], value_of(b, i));
+      EXPECT_EQ(vram.peek_linear(b * bank_bytes + offsets[i]), value_of(b, i))
+          << "bank " << b << " offset " << offsets[i];
+    }
+  }
+  for (unsigned b = 0; b < c.banks; ++b) {
+    select_bank(*m, c.card.chipset_id, b);
+    for (unsigned i = 0; i < std::size(offsets); ++i) {
+      EXPECT_EQ(m->read8(0xA000, offsets[i]), value_of(b, i))
+          << "read back from bank " << b << " offset " << offsets[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, BankRoutine, testing::ValuesIn(cards), card_name);
 
 class BankFive : public testing::TestWithParam<BankCard> {};
@@ -164,6 +196,24 @@
   c.check_worked_values(*m);
   m->write8(0xA000, 0x0000, 0x77);
   EXPECT_EQ(m->vga()->memory().peek_linear((5 % c.banks) * 0x10000), 0x77);
+}
+
+// Several of these routines change a register by reading it first: no bit of the bank
+// selected before may stay, and the bits the routine does not own outlast every switch
+// (the pattern is set once, before the first).
+TEST_P(BankFive, GivesTheSameValuesWhateverBankWasSelectedBefore) {
+  const BankCard& c = GetParam();
+  const auto m = in_mode(c);
+  c.preset(*m);
+  for (unsigned before = 0; before < 16; ++before) {
+    SCOPED_TRACE("after bank " + std::to_string(before));
+    select_bank(*m, c.card.chipset_id, before);
+    select_bank(*m, c.card.chipset_id, 5);
+    c.check_worked_values(*m);
+    const uint8_t value = uint8_t(0x40 + before);
+    m->write8(0xA000, 0x0000, value);
+    EXPECT_EQ(m->vga()->memory().peek_linear((5 % c.banks) * bank_bytes), value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BankFive, testing::ValuesIn(cards_with_checks(true)), card_name);
@@ -202,6 +252,20 @@
     {ChipsetKind::trident, 0, 0x02, 0},
     {ChipsetKind::trident, 2, 0x00, 2},
     {ChipsetKind::trident, 3, 0x01, 3},
+    // One bit of the bank number at a time: where each has its place in the register.
+    {ChipsetKind::trident, 1, 0x03, 1},
+    {ChipsetKind::trident, 4, 0x06, 4},
+    {ChipsetKind::trident, 8, 0x0A, 8},
+    {ChipsetKind::paradise, 1, 0x10, 1},
+    {ChipsetKind::paradise, 2, 0x20, 2},
+    {ChipsetKind::paradise, 4, 0x40, 4},
+    {ChipsetKind::et3000, 1, 0x49, 1},
+    {ChipsetKind::et3000, 2, 0x52, 2},
+    {ChipsetKind::et3000, 4, 0x64, 4},
+    {ChipsetKind::et4000, 1, 0x11, 1},
+    {ChipsetKind::et4000, 2, 0x22, 2},
+    {ChipsetKind::et4000, 4, 0x44, 4},
+    {ChipsetKind::et4000, 8, 0x88, 8},
     // The top of each chip's memory, and what the ET3000 cannot reach.
     {ChipsetKind::trident, 15, 0x0D, 15},
     {ChipsetKind::paradise, 7, 0x70, 7},
@@ -239,6 +303,36 @@
                                   std::to_string(i.param.bank);
                          });
 
+// A palette that tells all 256 colours apart on the screen: DAC colour k has red k / 4,
+// green 63 - k / 4 and blue k mod 4.
+void load_test_palette(Machine& m) {
+  for (unsigned k = 0; k < 256; ++k) {
+    m.out8(0x3C8, uint8_t(k));
+    m.out8(0x3C9, uint8_t(k / 4));
+    m.out8(0x3C9, uint8_t(63 - k / 4));
+    m.out8(0x3C9, uint8_t(k % 4));
+  }
+}
+
+// What the monitor shows for colour k of that palette.
+emupc::Rgb8 shown_colour(uint8_t k) {
+  return {emupc::dac6_to_8(uint8_t(k / 4)), emupc::dac6_to_8(uint8_t(63 - k / 4)),
+          emupc::dac6_to_8(uint8_t(k % 4))};
+}
+
+// Byte a of the test picture: different from the byte before it, and from the byte at
+// the same offset of every other bank.
+uint8_t picture_byte(uint32_t a) { return uint8_t(a * 7 + a / bank_bytes * 29 + 3); }
+
+// Bytes [first, end) of the test picture, copied as a viewer copies a picture: a bank
+// selected at the start and again at each 64K boundary, the bytes through the window.
+void copy_picture(Machine& m, uint8_t chipset, uint32_t first, uint32_t end) {
+  for (uint32_t a = first; a < end; ++a) {
+    if (a == first || a % bank_bytes == 0) select_bank(m, chipset, a / bank_bytes);
+    m.write8(0xA000, uint16_t(a % bank_bytes), picture_byte(a));
+  }
+}
+
 class BankLines : public testing::TestWithParam<BankCard> {};
 
 // Line 102 of a 640-wide picture begins at byte 65280: its first 256 bytes go to bank
@@ -246,12 +340,7 @@
 TEST_P(BankLines, ALineAcrossABankBoundaryIsShownWhole) {
   const BankCard& c = GetParam();
   auto m = in_mode(c);
-  for (unsigned k = 0; k < 256; ++k) {  // DAC colour k: red k / 4, green 63 - k / 4
-    m->out8(0x3C8, uint8_t(k));
-    m->out8(0x3C9, uint8_t(k / 4));
-    m->out8(0x3C9, uint8_t(63 - k / 4));
-    m->out8(0x3C9, 0);
-  }
+  load_test_palette(*m);
   auto colour_of = [](unsigned x) { return uint8_t((x * 7 + 3) & 0xFF); };
   select_bank(*m, c.card.chipset_id, 0);
   for (unsigned x = 0; x < 256; ++x) m->write8(0xA000, uint16_t(0xFF00 + x), colour_of(x));
@@ -262,15 +351,79 @@
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
   for (unsigned x = 0; x < 640; ++x) {
-    const emupc::Rgb8 p = image.at(x, 102);
-    ASSERT_EQ(p.r, emupc::dac6_to_8(uint8_t(colour_of(x) / 4))) << "column " << x;
-    ASSERT_EQ(p.g, emupc::dac6_to_8(uint8_t(63 - colour_of(x) / 4))) << "column " << x;
-  }
-  EXPECT_EQ(image.at(639, 101).g, emupc::dac6_to_8(63)) << "line 101 stays colour 0";
-  EXPECT_EQ(image.at(0, 103).g, emupc::dac6_to_8(63)) << "line 103 stays colour 0";
+    ASSERT_EQ(image.at(x, 102), shown_colour(colour_of(x))) << "column " << x;
+  }
+  EXPECT_EQ(image.at(639, 101), shown_colour(0)) << "line 101 stays colour 0";
+  EXPECT_EQ(image.at(0, 103), shown_colour(0)) << "line 103 stays colour 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BankLines, testing::ValuesIn(cards_with_checks(false)), card_name);
+
+class BankBoundaries : public testing::TestWithParam<BankCard> {};
+
+// Every 64K boundary inside the picture that the card's banks reach, at whatever column
+// the mode's width puts it. The line with the last byte of one bank and the line with
+// the first byte of the next (the same line, unless one ends at the boundary) are
+// copied and shown whole; the rest of the picture stays as it was.
+TEST_P(BankBoundaries, TheLinesAtEachOneAreShownWhole) {
+  const BankCard& c = GetParam();
+  const auto m = in_mode(c);
+  const auto& mode = m->vga()->svga_mode();
+  ASSERT_TRUE(mode.has_value());
+  const uint32_t width = mode->width;
+  const uint32_t height = mode->height;
+  ASSERT_GT(width * height, bank_bytes) << "the picture has a boundary in it";
+  const unsigned banks = std::min<unsigned>(c.banks, (width * height - 1) / bank_bytes + 1);
+  load_test_palette(*m);
+  const emupc::RgbImage before = emupc::render_screen(*m->vga());
+  ASSERT_EQ(before.width, width);
+  ASSERT_EQ(before.height, height);
+
+  std::vector<bool> copied(height, false);
+  for (unsigned b = 1; b < banks; ++b) {
+    const uint32_t boundary = b * bank_bytes;
+    const uint32_t first_line = (boundary - 1) / width;
+    const uint32_t last_line = boundary / width;
+    copy_picture(*m, c.card.chipset_id, first_line * width, (last_line + 1) * width);
+    copied[first_line] = true;
+    copied[last_line] = true;
+  }
+
+  const emupc::RgbImage image = emupc::render_screen(*m->vga());
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const emupc::Rgb8 expected =
+          copied[y] ? shown_colour(picture_byte(y * width + x)) : before.at(x, y);
+      ASSERT_EQ(image.at(x, y), expected) << "line " << y << " column " << x;
+    }
+  }
+}
+
+// A bank moves the processor's window, not the picture: whichever is selected, the
+// screen starts at the first byte of video memory.
+TEST_P(BankBoundaries, SelectingABankLeavesThePictureInPlace) {
+  const BankCard& c = GetParam();
+  const auto m = in_mode(c);
+  const auto& mode = m->vga()->svga_mode();
+  ASSERT_TRUE(mode.has_value());
+  const uint32_t width = mode->width;
+  load_test_palette(*m);
+  copy_picture(*m, c.card.chipset_id, 0, width);
+  const emupc::RgbImage shown = emupc::render_screen(*m->vga());
+  ASSERT_EQ(shown.width, width);
+  for (uint32_t x = 0; x < width; ++x) {
+    ASSERT_EQ(shown.at(x, 0), shown_colour(picture_byte(x))) << "column " << x;
+  }
+  for (const unsigned b : {1u, c.banks - 1}) {
+    select_bank(*m, c.card.chipset_id, b);
+    const emupc::RgbImage again = emupc::render_screen(*m->vga());
+    EXPECT_TRUE(again.pixels == shown.pixels) << "bank " << b << " moved the picture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BankBoundaries, testing::ValuesIn(cards), card_name);
 
 TEST(ChipsetBankRegisters, EveryModeSetLeavesBankZero) {
   for (const BankCard& c : cards_with_checks(false)) {
@@ -371,6 +524,28 @@
   EXPECT_EQ(vram.peek_linear(c.read_bank * 0x10000 + 0x0200), 0x00);
 }
 
+// What two banks are for: a run of bytes moves from one bank to the other with no
+// switch between a read and the write after it. The run is the last 1K of the window.
+TEST_P(DualBanks, ACopyAtTheSameOffsetsMovesBytesFromTheReadBankToTheWriteBank) {
+  const DualBankCase& c = GetParam();
+  const auto m = in_mode(card(c.kind));
+  emupc::VgaMemory& vram = m->vga()->memory();
+  c.program(*m);
+  const uint32_t from = c.read_bank * bank_bytes;
+  const uint32_t to = c.write_bank * bank_bytes;
+  constexpr uint32_t first = 0xFC00;
+  for (uint32_t off = first; off < bank_bytes; ++off)
+    vram.poke_linear(from + off, picture_byte(from + off));
+  for (uint32_t off = first; off < bank_bytes; ++off) {
+    const uint8_t value = m->read8(0xA000, uint16_t(off));
+    m->write8(0xA000, uint16_t(off), value);
+  }
+  for (uint32_t off = first; off < bank_bytes; ++off) {
+    ASSERT_EQ(vram.peek_linear(to + off), picture_byte(from + off)) << "offset " << off;
+    ASSERT_EQ(vram.peek_linear(from + off), picture_byte(from + off)) << "source, offset " << off;
+  }
+}
+
 const DualBankCase dual_bank_cases[] = {
     {ChipsetKind::video_seven,
      [](Machine& m) {
@@ -387,6 +562,8 @@
      },
      3, 1},
     {ChipsetKind::oak, [](Machine& m) { write_indexed(m, 0x3DE, 0x0D, 0x62); }, 6, 2},
+    {ChipsetKind::et3000, [](Machine& m) { m.out8(0x3CD, 0x40 | 3 << 3 | 5); }, 3, 5},
+    {ChipsetKind::et4000, [](Machine& m) { m.out8(0x3CD, 0x35); }, 3, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, DualBanks, testing::ValuesIn(dual_bank_cases),
